The field-object tests do not show that hits and knock-outs are counted over several objects of one kind. No test has two figures of the same kind together meet a count of two. A mission that asks for two hits or two knock-outs rests on this sum, so a test should cover it. The test should also show that a standing object of another kind adds nothing.

The header of the round scene says that for n of at least 1, chkObjectHit asks whether the hits on objects of a kind add up to n. It says that chkObjectKO asks whether at least n objects of a kind, or of any kind with -1, are knocked out. Both are sums over the objects of the hole, so a mistake in the summing only appears when more than one object of the same kind has been struck. With a single figure, a check of each object on its own and a sum over all of them give the same answer.

The scenario I want is two football figures, with a vamp that stays untouched. After one hit on the first figure, a count of 1 holds and a count of 2 does not. After one hit on the second figure, 2 holds and 3 does not. An implementation that compared each object's own hit count with n would see 1 and 1, and would wrongly answer false for 2. The vamp is there so that the kind filter has something to reject: chkObjectHit for its kind must stay false for 1, and no knock-out may be counted while both figures are only hit.

The knock-outs follow in the same test, because the figures are already in place. A hit object does not react again until it is back in state 0, and HIT_SECONDS is 5, which is 300 frames at the default step of 1/60 second. I step 311 frames to leave some margin, and assert that both figures are idle before striking again. The second strike uses the figure's remaining hp as the ball's speed. Damage is the truncated sum of the speed components, so a purely horizontal speed equal to hp brings it exactly to 0. A first strike of 20 costs 20 hit points, which should leave a football figure standing. After one knock-out, a count of 2 is still false. After two, 2 is true and 3 is false, both for the kind and for -1, since the vamp still stands.

Four strikes with a horizontal ball would repeat the same call to contact with a probe from probeBall and the object's own body, so a small fixture helper next to dropProbes is worth having. It returns the result of contact, so the test can still assert that the figure reacted. I do not let it destroy the probe itself: dropProbes already does that for every probe collected, and the test calls it once after the wait and once at the end.

I could instead throw the round's own ball at the figures, but then the damage would depend on flight and landing, and the test would no longer isolate the counting. I also leave open whether the strike that knocks a figure out counts as a hit. The declarations do not settle that, so the hit counts are read before any knock-out.

@@ -61,6 +61,10 @@
         probes.push_back(b);
         return b;
     }
+    // One horizontal probe ball of that speed on the object; true when it reacted.
+    bool hit(FieldObject* o, float speed) {
+        return o->contact(probeBall(speed, 0.f, 0.f), o->body, true);
+    }
     void dropProbes() {
         for (b2Body* b : probes) SceneField::mWorld->DestroyBody(b);
         probes.clear();
@@ -239,6 +243,40 @@
     EXPECT_FALSE(r->chkObjectHit(-1, 0));
     EXPECT_EQ(SceneField::mMissionFailRsnIndex, 1);
     EXPECT_TRUE(r->chkObjectHit(FieldObject::KIND_JELLY, 0));  // another kind was not hit
+    dropProbes();
+}
+
+// Hits and knock-outs are summed over the objects of a kind: two figures together meet a count
+// of two, and a figure of another kind left standing adds nothing.
+TEST_F(Objects, HitsAndKnockOutsAddUpOverTheObjectsOfAKind) {
+    SceneField* r = enter(0, -1);
+    ASSERT_NE(r, nullptr);
+    FieldObject* first = add(r, FieldObject::KIND_FOOTBALL, 900.f);
+    FieldObject* second = add(r, FieldObject::KIND_FOOTBALL, 1200.f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(add(r, FieldObject::KIND_VAMP, 600.f), nullptr);
+
+    EXPECT_TRUE(hit(first, 20.f));
+    EXPECT_TRUE(r->chkObjectHit(FieldObject::KIND_FOOTBALL, 1));
+    EXPECT_FALSE(r->chkObjectHit(FieldObject::KIND_FOOTBALL, 2));
+    EXPECT_TRUE(hit(second, 20.f));
+    EXPECT_TRUE(r->chkObjectHit(FieldObject::KIND_FOOTBALL, 2));
+    EXPECT_FALSE(r->chkObjectHit(FieldObject::KIND_FOOTBALL, 3));
+    EXPECT_FALSE(r->chkObjectHit(FieldObject::KIND_VAMP, 1));
+    EXPECT_FALSE(r->chkObjectKO(-1, 1));  // both still stand
+
+    game->step(311);  // past the 5 s of the hit
+    dropProbes();
+    ASSERT_TRUE(first->isState(FieldObject::STATE_IDLE));
+    ASSERT_TRUE(second->isState(FieldObject::STATE_IDLE));
+    EXPECT_TRUE(hit(first, float(first->hp)));
+    EXPECT_FALSE(r->chkObjectKO(FieldObject::KIND_FOOTBALL, 2));
+    EXPECT_TRUE(hit(second, float(second->hp)));
+    EXPECT_TRUE(r->chkObjectKO(FieldObject::KIND_FOOTBALL, 2));
+    EXPECT_FALSE(r->chkObjectKO(FieldObject::KIND_FOOTBALL, 3));
+    EXPECT_TRUE(r->chkObjectKO(-1, 2));
+    EXPECT_FALSE(r->chkObjectKO(-1, 3));  // the third figure was never touched
     dropProbes();
 }
 
